Simplify how these tests use the stored-record reader. Today it returns a whole tree as one newline-separated text of rowids and hex digits. The lock-page test has to cut that text apart twice by searching for colons and newlines, and the record comparison counts newlines to say where two trees part. Callers must also supply a root page number, so one looks it up itself and the other hard-codes 2. Tests should ask for a tree by name and get its records individually, with the same checks and failure messages, so that they state what they compare.

The reader's `Read` takes a root page number and a `std::string`, and it flattens a whole tree into that string. Each record becomes one line. In a table, `Walk` first writes the rowid and a colon, then `Payload` writes the record's bytes as hex digits and a newline. The record boundaries are known exactly at the moment each cell is read, but they survive only as separator characters.

Both users of `Read` then have to recover what was thrown away. `Expect_Same_Records` compares two long strings and, when they differ, walks them character by character and counts newlines to find the number of the first differing record. The lock-page test does more work. It scans the reference text to build `kind_records`, then scans the written text with the same `find('\n', at)` and `find(':', at)` steps to compare each record with its kind.

The hex form itself exists only because of the flattening. A record is arbitrary bytes, so a raw newline inside it would be mistaken for the end of the line. Take a table row with rowid 7 whose record is the three bytes 02 01 0a, a single integer column holding 10. The last byte is a newline character. The present code avoids the clash by writing "7:02010a" and a newline, at the cost of two characters for every stored byte.

I therefore give the reader a small nested `Record` with a `rowid` and the raw `bytes`, and let `Read` fill a vector of them. The same row becomes one element with `rowid` 7 and a three-byte string. No byte value needs escaping, because the boundary is the element and not a character. The hex table and its loop have no purpose left, and the text held for the payloads shrinks to half its size.

I considered keeping the text and adding a helper that splits it, shared by the two users. That would remove the repeated searches, but it would keep an encoder and a decoder for a format that nobody outside this file reads. Returning the records directly removes both sides, so it is the smaller design.

The root page number is the other thing that callers supply without caring about it. `Expect_Same_Records` defines a `root_of` lambda inside its loop, which opens a read-only connection and queries `sqlite_master`. The lock-page test passes a literal 2 instead, which is right only as long as the table is the first tree created. Both really mean a tree by name, so I move the lookup into `Read` and let it take the name.

Doing the lookup there means that the reader has to remember its path, so the constructor stores it in `path_`. The connection is opened read-only with the same query as `root_of` uses today, and it lives only for the duration of `Read`. Only the root number comes from SQLite. The records themselves still come from the mapped bytes through `Walk`, which matters because these tests look at the stored form that SQL hides. If a name is missing, `execScalar` throws for want of a row, just as it does in the lambda now.

`Payload` becomes simpler as well. It already assembles the complete record in a local string before encoding it, so I let it assemble straight into the string that the caller passes. Its return value keeps its meaning: false when a chain page cannot be read, and also false when the chain still names a further page after the last byte. The increment of `chains_across_lock_page` stays where it is, so the lock-page test's requirement of at least one such chain has the same basis.

In `Walk`, the order of the two varints must not change. The payload size comes first, then the rowid for type 13, and `Varint` advances `cell` each time. I keep that order and push the record only after `Payload` succeeds. A broken tree may therefore leave slightly different partial output than before, but both users assert on the returned bool and never look at the output after a failure.

Index records have no separate rowid in the cell, so their `rowid` stays at its default of 0. This hides nothing from the comparison, because an index record ends with the rowid as one of its own values, and that is part of `bytes`. For tables, comparing two `Record` values covers both members, which matches what comparing the text with its "rowid:" prefix covers today. A defaulted `operator==` is enough for this. It needs C++20, which the program already relies on through `std::span` in the writer's header.

The failure text in `Expect_Same_Records` should keep its number. Suppose that two trees agree on their first two records and differ in the third. The present loop passes two newlines before the first differing character and reports record 2. `std::mismatch` over the two vectors stops at the element with index 2, so the distance from the beginning is also 2. If one tree has just two records and the other has those two plus a third, the present loop ends with 2 as well, and the four-iterator form of `std::mismatch` stops at the shorter end and gives the same value.

The lock-page test turns into a plain indexed loop. Row 0 is compared with reference record 0, and every later row with reference record `1 + row % kKinds`. With `kKinds` at 97, row 98 belongs to kind 1 and is compared with reference record 2, exactly as `kind_records` is indexed now. Only `bytes` may be compared here, because rowids in the big file and in the reference naturally differ. The present code likewise starts its comparison after the colon.

The size assertion on the reference has to stay in front of that loop, because the loop indexes `expected` without a further check. It now applies to `expected.size()` and still requires `kKinds + 1`. The count of rows found was a by-product of scanning the text; it is now simply `written.size()`, and it is still expected to equal `rows.size()`. The number of differing records is still expected to be zero.

No new test case is needed, because the behaviour under test is the writer's and every expectation about it remains. What has to hold is that the existing cases still pin both record content and record order in `t`, `t_a` and `t_d`, and that the lock-page case still checks every row and not just a sample. The only extra header is `<utility>`, for the `std::move` that hands each record to the vector without copying its bytes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,7 +176,7 @@
 // what SQL cannot see, such as the form a value is stored in.
 class Stored_Records {
  public:
-  explicit Stored_Records(const std::string& path) {
+  explicit Stored_Records(const std::string& path) : path_(path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_ = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
     void* map = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
@@ -190,12 +191,22 @@
   Stored_Records(const Stored_Records&) = delete;
   Stored_Records& operator=(const Stored_Records&) = delete;
   ~Stored_Records() { munmap(const_cast<unsigned char*>(bytes_), size_); }
-  // Every record of the tree at root in key order, each after its rowid
-  // (tables) as "rowid:" and its bytes in hex; false when a page or a chain
-  // is broken (or uses the lock page).
-  bool Read(std::uint32_t root, std::string& out) {
+  // One record as stored: its bytes and, in a table, its rowid (0 in an
+  // index, whose records hold the rowid as their last value).
+  struct Record {
+    std::uint64_t rowid = 0;
+    std::string bytes;
+    bool operator==(const Record&) const = default;
+  };
+  // Every record of the named table or index in key order, from the root page
+  // sqlite_master gives; false when a page or a chain is broken (or uses the
+  // lock page).
+  bool Read(const std::string& tree, std::vector<Record>& out) {
+    CppSQLite3DB db;
+    db.open(path_.c_str(), CppSQLite3OpenMode::kReadOnly);
+    const std::string root = "select rootpage from sqlite_master where name = '" + tree + "'";
     out.clear();
-    return Walk(root, out, 0);
+    return Walk(static_cast<std::uint32_t>(db.execScalar(root.c_str())), out, 0);
   }
   // Overflow chains with pages on both sides of the lock page.
   int chains_across_lock_page = 0;
@@ -217,13 +228,15 @@
     if (n == 0 || n == lock_page_ || std::uint64_t{n} * page_size_ > size_) return nullptr;
     return bytes_ + std::uint64_t{n - 1} * page_size_;
   }
-  bool Payload(const unsigned char* cell, std::uint64_t size, bool index, std::string& out) {
+  // The payload of `size` bytes that starts at cell, with what its overflow
+  // chain holds; false when the chain is broken.
+  bool Payload(const unsigned char* cell, std::uint64_t size, bool index, std::string& record) {
     const std::uint64_t u = usable_;
     const std::uint64_t x = index ? (u - 12) * 64 / 255 - 23 : u - 35;
     const std::uint64_t m = (u - 12) * 32 / 255 - 23;
     const std::uint64_t k = m + (size - m) % (u - 4);
     const std::uint64_t local = size <= x ? size : (k <= x ? k : m);
-    std::string record(reinterpret_cast<const char*>(cell), local);
+    record.assign(reinterpret_cast<const char*>(cell), local);
     std::uint32_t next = local < size ? U32(cell + local) : 0;
     bool before = false, after = false;
     while (record.size() < size) {
@@ -235,15 +248,9 @@
       next = U32(page);
     }
     if (before && after) ++chains_across_lock_page;
-    static const char* kHex = "0123456789abcdef";
-    for (const unsigned char c : record) {
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-    out += '\n';
     return next == 0;
   }
-  bool Walk(std::uint32_t n, std::string& out, int depth) {
+  bool Walk(std::uint32_t n, std::vector<Record>& out, int depth) {
     const unsigned char* page = Page(n);
     if (page == nullptr || depth > 10) return false;
     const unsigned char* h = page + (n == 1 ? 100 : 0);
@@ -256,12 +263,15 @@
       if (interior) cell += 4;
       if (type == 5) continue;  // a table's interior cell holds a key only
       const std::uint64_t size = Varint(cell);
-      if (type == 13) out += std::to_string(Varint(cell)) + ":";
-      if (!Payload(cell, size, type != 13, out)) return false;
+      Record record;
+      if (type == 13) record.rowid = Varint(cell);
+      if (!Payload(cell, size, type != 13, record.bytes)) return false;
+      out.push_back(std::move(record));
     }
     return !interior || Walk(U32(h + 8), out, depth + 1);
   }
 
+  std::string path_;
   const unsigned char* bytes_ = nullptr;
   std::size_t size_ = 0;
   std::uint32_t page_size_ = 0;
@@ -275,19 +285,12 @@
   Stored_Records inserted(inserts);
   for (const std::string name : {"t", "t_a", "t_d"}) {
     SCOPED_TRACE(name);
-    auto root_of = [&name](const std::string& path) {
-      CppSQLite3DB db;
-      db.open(path.c_str(), CppSQLite3OpenMode::kReadOnly);
-      return static_cast<std::uint32_t>(db.execScalar(
-          ("select rootpage from sqlite_master where name = '" + name + "'").c_str()));
-    };
-    std::string a, b;
-    ASSERT_TRUE(written.Read(root_of(pages), a));
-    ASSERT_TRUE(inserted.Read(root_of(inserts), b));
+    std::vector<Stored_Records::Record> a, b;
+    ASSERT_TRUE(written.Read(name, a));
+    ASSERT_TRUE(inserted.Read(name, b));
     if (a != b) {
-      std::size_t line = 0, at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
-      ADD_FAILURE() << "records differ from record " << line << " on";
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      ADD_FAILURE() << "records differ from record " << first - a.begin() << " on";
     }
   }
 }
@@ -443,30 +446,19 @@
   }
   Stored_Records big(File("big.db"));
   Stored_Records reference(File("kinds.db"));
-  std::string written, expected;
-  ASSERT_TRUE(big.Read(2, written));
-  ASSERT_TRUE(reference.Read(2, expected));
+  std::vector<Stored_Records::Record> written, expected;
+  ASSERT_TRUE(big.Read("t", written));
+  ASSERT_TRUE(reference.Read("t", expected));
   EXPECT_GE(big.chains_across_lock_page, 1);
-  // "rowid:record" lines: row i > 0 holds the record of kind i % kKinds.
-  std::vector<std::string> kind_records;
-  for (std::size_t at = 0; at < expected.size();) {
-    const std::size_t end = expected.find('\n', at);
-    const std::size_t colon = expected.find(':', at);
-    kind_records.push_back(expected.substr(colon + 1, end - colon - 1));
-    at = end + 1;
-  }
-  ASSERT_EQ(kind_records.size(), kKinds + 1);
-  std::size_t row = 0, differ = 0;
-  for (std::size_t at = 0; at < written.size(); ++row) {
-    const std::size_t end = written.find('\n', at);
-    const std::size_t colon = written.find(':', at);
-    if (written.compare(colon + 1, end - colon - 1,
-                        kind_records[row == 0 ? 0 : 1 + row % kKinds]) != 0) {
-      ++differ;
-    }
-    at = end + 1;
-  }
-  EXPECT_EQ(row, rows.size());
+  ASSERT_EQ(expected.size(), kKinds + 1);
+  // Row i > 0 holds the record of kind i % kKinds; the kinds follow the first
+  // row in the reference. The rowids differ, so only the bytes are compared.
+  std::size_t differ = 0;
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    const std::size_t kind = row == 0 ? 0 : 1 + row % kKinds;
+    if (written[row].bytes != expected[kind].bytes) ++differ;
+  }
+  EXPECT_EQ(written.size(), rows.size());
   EXPECT_EQ(differ, 0u);
 }
 
